In a jigsaw answer of several words, such as "LE MERLE", the caret and editing keys work one character at a time even when Ctrl is held. Ctrl+Left moves the caret one place, and Ctrl+Backspace reopens one letter, so undoing a wrong second word takes five presses. Make the desktop's usual word keys act on a whole word of the answer: the arrows jump to the start of the previous or next word, and Backspace and Delete reopen the letters passed on the way. Fixed characters stay, nothing gets selected, and plain keys behave as before.

The switch in keyPressEvent looks only at event->key(), so the modifiers play no part in the caret and editing keys. Left and Up both call move with answer::CaretMove::Left, and Backspace makes a single call to answer::backspace. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace the same as Backspace. In most text boxes those combinations work on a whole word, and a player who uses them here gets the small step without any sign that the modifier was ignored.

The difference matters because the answer can be a phrase. Suppose the word to find is "LE MERLE", the field holds "LE MARLE" and the caret is at 8. Today Ctrl+Backspace gives "LE MARL?" with the caret at 7, and four more presses are needed to empty the second word. I want one press to give "LE ?????" with the caret at 3, and a second press to give "?? ?????" with the caret at 0. The space is a fixed character, so it stays in both cases.

The boundaries have to come from m_word and not from the field's text. The text has a "?" at each open place, and a question mark is neither a letter nor a digit, so a scan of "LE M?RLE" would see a break in the middle of the second word. m_word always has the real characters, and the field is kept at its length, so a caret position is valid in both strings.

I have to decide what counts as a word inside the answer, which I call a part because "word" already means the whole answer in this class. answer::isLetter looks like the obvious test, but it treats "œ" and digits as fixed characters, so "chœur" would fall into two parts. QChar::isLetterOrNumber keeps "chœur" whole and still breaks at a space, a hyphen or an apostrophe. "l'oiseau" then has two parts, which suits the article, and "aujourd'hui" also has two, which I accept as ordinary word-key behaviour.

Two small functions find the stops. partStartBefore skips separators to the left and then the run of letters and digits, while partStartAfter skips the rest of the current run and then the separators. In "LE MERLE", going right from 0 stops at 3 and then at 8, and going left from 8 stops at 3 and then at 0. Today Ctrl+Right from 0 only reaches 1. Both loops are bounded by 0 and word.size(), so an empty answer returns the caret unchanged.

For reopening, I do not want to write "?" into the text here. The rules in the answer namespace already decide which characters may go back to "?" and which the word shows from the start, and a second version of that decision in the widget could drift away from the first. answer::backspace and answer::deleteForward have the same signature, so one helper can repeat either of them until the caret reaches the stop. Each call moves the caret by one place, so the loop arrives exactly at the stop.

The beep needs some care. At the start of the field Backspace is refused with a beep, and the helper must keep that result. It therefore always makes the first call and continues only while the result has no beep and the caret is not yet at the stop. With the caret at 0 the stop is also 0, the first call beeps and the loop does not run. Anywhere else the stop lies at least one place away and is reached without a refusal, so no beep follows a successful press.

The helper works on an answer::Field value, and only its final result goes to apply. The widget's text is thus set once for the whole press. Calling apply in a loop would have been shorter, but code that follows the field's text would probably then receive a change for each letter, with half-reopened answers in between.

To recognise the keys I prefer QKeyEvent::matches with the standard bindings over a test for Qt::ControlModifier. The word keys use Ctrl on Windows and Linux but Option on a Mac, and Qt already knows which applies. The arrows also have selecting forms with Shift. The field never selects, and Shift+Left already moves the caret like Left, so movesByPart accepts SelectPreviousWord and SelectNextWord too, and Ctrl+Shift+Left moves by a part without selecting.

The check sits inside the cases for Left and Right, which fall through to Up and Down when the key is a plain one. Ctrl+Up and Ctrl+Down are not word keys in a one-line box, so they keep moving by one character, and Home and End are untouched. Two comments need adjusting: Backspace and Delete no longer reopen just one letter in every case, and the closing remark about editing shortcuts now has to mean the others.

One asymmetry is deliberate. With the caret at 2 in "LE MERLE", right before the space, Ctrl+Delete goes only to 3 and reopens nothing, because the next part starts there and the space is fixed. From 0 on "LE MARLE" it gives "?? MARLE" with the caret at 3. Stopping at the start of the next part keeps Ctrl+Delete and Ctrl+Right on the same positions, which is easier to predict than a special case for separators.

A test should pin the stops of both arrows in "LE MERLE", with and without Shift, and check that no text is selected. It should cover Ctrl+Backspace from 8 and again from 3, Ctrl+Delete from 0, and the beep at each end with the text unchanged. "chœur" deserves a case of its own: Ctrl+Backspace from the end should leave "??œ??" with the caret at 0. Plain Backspace and Left should be checked beside them, to show that they still take one step.

@@ -4,12 +4,45 @@
 #include "base/Platform.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <optional>
 
 namespace {
 
 // Far above any word: the limit is lifted while the field's text is replaced.
 constexpr int NoLimit = 32767;
+
+// The parts of an answer are its runs of letters and digits: "LE MERLE" has two, "l'oiseau"
+// too, and "chœur" one. They are looked for in the word itself, since the field's text has a
+// "?" wherever a letter is still to write.
+
+// The start of the part before the caret, or of the one the caret is inside.
+int partStartBefore(const QString& word, int caret)
+{
+    while (caret > 0 && !word.at(caret - 1).isLetterOrNumber())
+        --caret;
+    while (caret > 0 && word.at(caret - 1).isLetterOrNumber())
+        --caret;
+    return caret;
+}
+
+// The start of the next part after the caret, or the end of the word.
+int partStartAfter(const QString& word, int caret)
+{
+    while (caret < word.size() && word.at(caret).isLetterOrNumber())
+        ++caret;
+    while (caret < word.size() && !word.at(caret).isLetterOrNumber())
+        ++caret;
+    return caret;
+}
+
+// Whether an arrow is pressed as the desktop's word key (with Ctrl, or Option on a Mac).
+// Shift makes no difference, since no key selects.
+bool movesByPart(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord)
+           || event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+}
 
 // A character typed on the keyboard, or nothing for a key that types none (a shortcut such
 // as Ctrl+V, a control character, a function key).
@@ -21,6 +54,18 @@
     if (text.size() != 1 || !text.at(0).isPrint())
         return std::nullopt;
     return text.at(0);
+}
+
+// Backspace or Delete, as a rule of the field.
+using ReopeningKey = answer::KeyResult (*)(const answer::Field&, const QString&);
+
+// The key pressed again and again until the caret is at stop; refused if its first press is.
+answer::KeyResult repeatKey(ReopeningKey key, const answer::Field& field, const QString& word, int stop)
+{
+    answer::KeyResult result = key(field, word);
+    while (!result.beep && result.field.caret != stop)
+        result = key(result.field, word);
+    return result;
 }
 
 } // namespace
@@ -76,23 +121,44 @@
 {
     const int length = int(text().size());
     const auto move = [&](answer::CaretMove to) { setCursorPosition(answer::moveCaret(cursorPosition(), length, to)); };
-    // The caret keys move the caret and never select; Backspace and Delete only reopen a letter.
+    // The caret keys move the caret and never select; Backspace and Delete only reopen letters:
+    // one, or a whole part of the answer when pressed as the desktop's word keys.
     switch (event->key()) {
     case Qt::Key_Home: move(answer::CaretMove::Home); return;
     case Qt::Key_End: move(answer::CaretMove::End); return;
     case Qt::Key_Left:
+        if (movesByPart(event)) {
+            setCursorPosition(partStartBefore(m_word, cursorPosition()));
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Up: move(answer::CaretMove::Left); return;
     case Qt::Key_Right:
+        if (movesByPart(event)) {
+            setCursorPosition(partStartAfter(m_word, cursorPosition()));
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Down: move(answer::CaretMove::Right); return;
-    case Qt::Key_Delete: apply(answer::deleteForward(field(), m_word)); return;
-    case Qt::Key_Backspace: apply(answer::backspace(field(), m_word)); return;
+    case Qt::Key_Delete:
+        if (event->matches(QKeySequence::DeleteEndOfWord))
+            apply(repeatKey(answer::deleteForward, field(), m_word, partStartAfter(m_word, cursorPosition())));
+        else
+            apply(answer::deleteForward(field(), m_word));
+        return;
+    case Qt::Key_Backspace:
+        if (event->matches(QKeySequence::DeleteStartOfWord))
+            apply(repeatKey(answer::backspace, field(), m_word, partStartBefore(m_word, cursorPosition())));
+        else
+            apply(answer::backspace(field(), m_word));
+        return;
     default: break;
     }
     if (const std::optional<QChar> c = typedCharacter(event)) {
         apply(answer::typeCharacter(field(), m_word, *c));
         return;
     }
-    // Everything else, the field's own editing shortcuts included, is not the field's to do.
+    // Everything else, the line edit's other editing shortcuts included, is not the field's to do.
     event->ignore();
 }
 
